The library filter tests try the relationships of numbers, texts, list choices and test dates only on the first criterion, and three joined criteria are always three numbers. A fault that appears only when a text, list choice or comment stands second or third would go unnoticed. I want those relationships checked for each of the three criteria, and the And/Or combinations checked with a mix of kinds in varying order. The check on the application state should also prove that the previewed file is judged, not the current test, and that the history pressure is respected.

The filter keeps its criteria in parallel arrays, so criterion k is spread over FilterType[k], FilterSection[k], FilterIndex[k], FilterOp[k], FilterText[k] and the two value arrays. With that layout the natural mistake is a wrong subscript in one branch: a text comparison that reads FilterText[0], say, whichever criterion it is working on. What the tests need to prove, then, is less that each relationship works once than that it works at every subscript the filter uses.

The present tables do not prove that. The number, text and date tables call their setters with 0 as the first argument, the comment checks all call Text(0, ...), and the list table writes directly into FilterType[0], FilterSection[0] and the other members at subscript 0. In these tables the criterion under test and the first array entry are the same thing, so a hard-coded 0 gives the right answer in every row.

A date row shows it. The row with relationship 3, the text 03/14/2024 and a file dated 03/13/2024 expects 1, and the check passes today with the criterion at subscript 0. If the date branch always read FilterText[0], that check would still pass. When the same criterion stands at subscript 2 of an otherwise blank filter, FilterText[0] is empty, so the faulty branch finds no date to compare with and most likely fails the file. The expected result there is still 1, so the new check exposes the fault.

The table of joins has a similar limit. It covers all eight result patterns for four pairs of joins, which is thorough for the logic of combining, but its three criteria are all numbers on head specs. It never shows that the joins treat a list choice, a comment text and a date alike, or that each of them picks up its own entries when the others stand beside it.

For the relationship tables I take the criterion that a row has just set at subscript 0 and try it as criterion 0, 1 and 2 of a fresh FilterCrit. CriterionPasses is declared in the filter's header as the result of one criterion, so it is the right function to ask: no joins or FilterUsed switches get in the way. The blank neighbours matter. If I filled all three entries with the same criterion, a wrong subscript would read identical data and stay hidden.

The alternative is to put a loop over k into every table and call the setters with k. That repeats the reset and the loop in each test, and it invites someone to forget the reset. A single helper that moves the criterion keeps each table to one extra check per row. The existing check through Pass() stays in place, because it covers the path through FilePassesFilter that CriterionPasses alone does not.

The helper returns a gtest AssertionResult instead of asserting inside itself. Its own message says which criterion gave the wrong result, and the caller still appends the relationship, the entered text and the field, as the neighbouring checks do. It compares the result as zero or non-zero, since the header promises a result for CriterionPasses but states the values 1 and 0 explicitly only for the verdict on the whole file.

For the joins I lift the four rows out of the test into kCombinations, so that two tests share one statement of the expected verdicts. The comment above the struct currently says that criterion k passes when head spec k + 1 holds 1. That is true of the number test alone, so it moves to that test, and the struct gets a comment about joins and verdicts only.

The mixed test uses a list choice, a test comment and a test date, and it rotates them so that each kind stands once at each subscript. Take the rotation with the date first, the list choice second and the comment third, with Or followed by And, and the pattern 100. The file is dated 03/14/2024, its list spec holds 1 where 2 is wanted, and its comment reads "Stock port". The rule is r1 Or (r0 And r2), so the verdict is 0, which is the fifth character of "00110111". With And followed by And the same file also gives 0, and with Or twice it gives 1.

The list choice table has no setter of its own and fills five members by hand, while numbers, texts and dates each have one. The mixed test needs the same setup, so I add a List setter beside the others and use it in the table as well. It defaults to the head section and spec 0, which are exactly the values the table assigns now, so the existing rows keep their meaning.

The comment checks become a table, because each of them now needs two assertions. Every present expectation is kept, including the one made after the head comment is cleared. I add rows that follow from the text relationships already established: the test's "stage 2" must not be found in the head comments, the engine comment must be found through neither section, and a head comment with text in it is not blank. These guard the mapping from section to comment entry, which is also just a subscript and just as easy to get wrong.

The AppState overload has to gather its inputs from several members, and its present test supplies just a test comment. The new test gives the current test contradictory data: its own head spec 1 holds 1.94 while the previewed file holds 2.02, and its own head comment says "open chamber" while the previewed file's mentions a casting. A criterion of 2.02 must pass and one of 1.94 must fail. If the overload read SpecValue instead of PreviewSpecs, both answers would be reversed. FilterPass is set to -1 before each call, so a stale verdict cannot pass for a fresh one.

The same test also covers the history pressure. A stored peak flow of 200 at 28 becomes 200 times the square root of 10/28, about 119.5, when HistCorrPres is 10. A range of 119.4 to 119.6 therefore passes at 10 and fails at 28, where the flow stays 200. I write each previewed value just before the check that uses it, so no check depends on how the engine specs and entry 92 are laid out relative to each other.

Nothing in the filter itself has to change, and I expect these checks to hold with the program as it stands, since they rest on the header's description and on relationships the tables already state. The one point I infer is that the AppState overload takes its pressure from app.prefs.HistCorrPres. The preferences describe that member as the test pressure of the history's maximum flows, so it is very probably the source, and running the new test confirms it.

@@ -43,7 +43,34 @@
         crit.FilterOp[k] = op;
         crit.FilterText[k] = text;
     }
+    void List(int k, int op, double picked, int section = kSecHead, int index = 0) {
+        crit.FilterType[k] = kFilterListChoice;
+        crit.FilterSection[k] = section;
+        crit.FilterIndex[k] = index;
+        crit.FilterOp[k] = op;
+        crit.FilterValue1[k] = picked;
+    }
     int Pass() { return FilePassesFilter(crit, preview, comments, hist_pres, prompt); }
+
+    // Criterion 0 as it is set, tried as criterion 0, 1 and 2 of an otherwise blank filter: its own
+    // result must be the expected one in every place.
+    ::testing::AssertionResult InEveryPlace(int expected) {
+        for (int k = 0; k < 3; ++k) {
+            FilterCrit moved;
+            moved.FilterType[k] = crit.FilterType[0];
+            moved.FilterSection[k] = crit.FilterSection[0];
+            moved.FilterIndex[k] = crit.FilterIndex[0];
+            moved.FilterOp[k] = crit.FilterOp[0];
+            moved.FilterText[k] = crit.FilterText[0];
+            moved.FilterValue1[k] = crit.FilterValue1[0];
+            moved.FilterValue2[k] = crit.FilterValue2[0];
+            const bool passed = CriterionPasses(moved, k, preview, comments, hist_pres, prompt) != 0;
+            if (passed != (expected != 0)) {
+                return ::testing::AssertionFailure() << "as criterion " << k << " it " << (passed ? "passes" : "fails");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TestTables preview;
     FilterCrit crit;
@@ -54,21 +81,45 @@
 
 // ---------------------------------------------------------------- combining criteria
 
-// Three criteria on three specs that pass or fail by the value each file holds: criterion k passes
-// when head spec k + 1 holds 1.
+// Two joins and the verdict they give for every set of results of the three criteria.
 struct Combination {
     int join0, join1;
     const char* by_r;  // verdict for r0 r1 r2 = 000, 001, 010, ..., 111
 };
 
+constexpr Combination kCombinations[] = {
+    {0, 0, "00000001"},  // And, And: all three
+    {1, 1, "01111111"},  // Or, Or: any one
+    {1, 0, "00110111"},  // second by Or, third by And: r1 Or (r0 And r2)
+    {0, 1, "01010111"},  // second by And, third by Or: r2 Or (r0 And r1)
+};
+
+// A list choice, a comment text and a test date, rotated so that each kind stands in every place.
+TEST_F(LibraryFilter, CriteriaOfDifferentKindsCombineByTheirJoins) {
+    for (const Combination& c : kCombinations) {
+        for (int first = 0; first < 3; ++first) {
+            const int list = first, text = (first + 1) % 3, date = (first + 2) % 3;
+            crit = FilterCrit{};
+            crit.FilterUsed = {1, 1};
+            crit.FilterJoin = {c.join0, c.join1};
+            List(list, 0, 2);
+            Text(text, 1, "stage 2", kFilterTestComments);
+            Date(date, 2, "03/01/2024");
+            for (int bits = 0; bits < 8; ++bits) {
+                const auto passes = [bits](int k) { return ((bits >> (2 - k)) & 1) != 0; };
+                Field(kSecHead, 0) = passes(list) ? "2" : "1";
+                comments[0] = passes(text) ? "Stage 2 port" : "Stock port";
+                preview.PreviewSpecs[92] = passes(date) ? "03/14/2024" : "02/29/2024";
+                EXPECT_EQ(Pass(), c.by_r[bits] - '0')
+                    << "joins " << c.join0 << c.join1 << " list choice at " << list << " r=" << bits;
+            }
+        }
+    }
+}
+
+// Three number criteria: criterion k passes when head spec k + 1 holds 1.
 TEST_F(LibraryFilter, ThreeCriteriaCombineByTheirJoins) {
-    const Combination table[] = {
-        {0, 0, "00000001"},  // And, And: all three
-        {1, 1, "01111111"},  // Or, Or: any one
-        {1, 0, "00110111"},  // second by Or, third by And: r1 Or (r0 And r2)
-        {0, 1, "01010111"},  // second by And, third by Or: r2 Or (r0 And r1)
-    };
-    for (const Combination& c : table) {
+    for (const Combination& c : kCombinations) {
         for (int bits = 0; bits < 8; ++bits) {
             crit = FilterCrit{};
             crit.FilterUsed = {1, 1};
@@ -144,6 +195,7 @@
         Number(0, c.op, c.a, c.b);
         Field(kSecHead, kHeadValveDia) = c.value;
         EXPECT_EQ(Pass(), c.expected) << "op " << c.op << " " << c.a << "/" << c.b << " value [" << c.value << "]";
+        EXPECT_TRUE(InEveryPlace(c.expected)) << "op " << c.op << " " << c.a << "/" << c.b << " [" << c.value << "]";
     }
 }
 
@@ -213,22 +265,36 @@
         Text(0, c.op, c.want, kSecHead, 25);
         Field(kSecHead, 25) = c.field;
         EXPECT_EQ(Pass(), c.expected) << "op " << c.op << " [" << c.want << "] in [" << c.field << "]";
+        EXPECT_TRUE(InEveryPlace(c.expected)) << "op " << c.op << " [" << c.want << "] in [" << c.field << "]";
     }
 }
 
 TEST_F(LibraryFilter, CommentCriteriaReadTheFilesCommentsNotItsSpecs) {
     comments = {"Ported by J. Smith\r\nstage 2\r\n", "Casting 3917291\r\n", "engine"};
-    Text(0, 1, "STAGE 2", kFilterTestComments);
-    EXPECT_EQ(Pass(), 1);
-    Text(0, 1, "3917291", kFilterTestComments);
-    EXPECT_EQ(Pass(), 0);
-    Text(0, 1, "3917291", kFilterHeadComments);
-    EXPECT_EQ(Pass(), 1);
-    Text(0, 0, "casting", kFilterHeadComments);
-    EXPECT_EQ(Pass(), 1);
+    struct Case {
+        int op;
+        const char* want;
+        int section;
+        int expected;
+    } table[] = {
+        {1, "STAGE 2", kFilterTestComments, 1},
+        {1, "STAGE 2", kFilterHeadComments, 0},
+        {1, "3917291", kFilterTestComments, 0},
+        {1, "3917291", kFilterHeadComments, 1},
+        {0, "casting", kFilterHeadComments, 1},
+        {1, "engine", kFilterTestComments, 0},  // the engine comments are never searched
+        {1, "engine", kFilterHeadComments, 0},
+        {2, "", kFilterHeadComments, 0},
+    };
+    for (const auto& c : table) {
+        Text(0, c.op, c.want, c.section);
+        EXPECT_EQ(Pass(), c.expected) << "op " << c.op << " [" << c.want << "] section " << c.section;
+        EXPECT_TRUE(InEveryPlace(c.expected)) << "op " << c.op << " [" << c.want << "] section " << c.section;
+    }
     comments[1].clear();
     Text(0, 2, "", kFilterHeadComments);
     EXPECT_EQ(Pass(), 1);
+    EXPECT_TRUE(InEveryPlace(1));
 }
 
 TEST_F(LibraryFilter, ListChoicesMatchOrDoNotMatch) {
@@ -244,13 +310,10 @@
         {3, 2, "2", 0},    // any other relationship is "Does Not Match"
     };
     for (const auto& c : table) {
-        crit.FilterType[0] = kFilterListChoice;
-        crit.FilterSection[0] = kSecHead;
-        crit.FilterIndex[0] = 0;
-        crit.FilterOp[0] = c.op;
-        crit.FilterValue1[0] = c.picked;
+        List(0, c.op, c.picked);
         Field(kSecHead, 0) = c.field;
         EXPECT_EQ(Pass(), c.expected) << "op " << c.op << " " << c.picked << " [" << c.field << "]";
+        EXPECT_TRUE(InEveryPlace(c.expected)) << "op " << c.op << " " << c.picked << " [" << c.field << "]";
     }
 }
 
@@ -282,6 +345,7 @@
         Date(0, c.op, c.text);
         preview.PreviewSpecs[92] = c.file_date;
         EXPECT_EQ(Pass(), c.expected) << "op " << c.op << " [" << c.text << "] file [" << c.file_date << "]";
+        EXPECT_TRUE(InEveryPlace(c.expected)) << "op " << c.op << " [" << c.text << "] file [" << c.file_date << "]";
     }
     EXPECT_TRUE(prompt.Shown().empty()) << "the date filter never shows a box";
 }
@@ -320,5 +384,44 @@
     EXPECT_EQ(app.library.FilterPass, 0);
 }
 
+TEST_F(LibraryFilter, TheAppStateFormJudgesThePreviewedFileNotTheCurrentTest) {
+    AppState app;
+    InitSpecMenuTables(app.test);
+    const auto verdict = [&] {
+        app.filter = crit;
+        app.library.FilterPass = -1;
+        FilePassesFilter(app, prompt);
+        return app.library.FilterPass;
+    };
+
+    app.test.Spec(kSecHead, kHeadValveDia) = "1.94";
+    app.test.PreviewSpecs[app.test.SectionStart[kSecHead] + kHeadValveDia] = "2.02";
+    Number(0, 0, 2.02);
+    EXPECT_EQ(verdict(), 1);
+    Number(0, 0, 1.94);
+    EXPECT_EQ(verdict(), 0);
+
+    app.test.HeadComments = "open chamber";
+    app.fileio.SavedComments[1] = "Casting 3917291";
+    Text(0, 1, "casting", kFilterHeadComments);
+    EXPECT_EQ(verdict(), 1);
+    Text(0, 1, "open chamber", kFilterHeadComments);
+    EXPECT_EQ(verdict(), 0);
+
+    Date(0, 2, "03/14/2024");
+    app.test.PreviewSpecs[92] = "03/14/2024";
+    EXPECT_EQ(verdict(), 1);
+    app.test.PreviewSpecs[92] = "03/13/2024";
+    EXPECT_EQ(verdict(), 0);
+
+    // The peak flow follows the history pressure of the preferences: 200 at 28, about 119.5 at 10.
+    app.test.PreviewSpecs[app.test.SectionStart[kSecEngine] + 35] = "200";
+    Number(0, 4, 119.4, 119.6, kSecEngine, 35);
+    app.prefs.HistCorrPres = 10;
+    EXPECT_EQ(verdict(), 1);
+    app.prefs.HistCorrPres = 28;
+    EXPECT_EQ(verdict(), 0);
+}
+
 }  // namespace
 }  // namespace corvanta
